The fake communication front end accepts broken settings without a word. If the file named by ZVFAKECOMM_REPLY is missing, the service gets a zero-length reply instead of no reply. If a numeric setting such as ZVFAKECOMM_RESULT holds `0x10` or `12abc`, it silently becomes 0 or 12. A mistyped test setup can therefore pass while testing the wrong thing. A reply file that cannot be read should give no reply, and a malformed or out-of-range number should count as unset. Both should leave a line in the call log that identifies the faulty setting. Valid settings must behave as before.

Two kinds of setting reach this fake unchecked. `zEnvNumber` passes whatever text it finds to `std::atoi`, which has no way to report an error. `commAdminCtrl` builds an `std::ifstream` from `path` and copies its contents into `text` without asking whether the file opened. In both cases a mistake in the test's environment turns into a plausible answer, and the service under test reacts to that answer as if the test had meant it.

The reply case is left open by the header comment, which promises no reply when ZVFAKECOMM_REPLY is unset and does not say what a bad path does. Suppose the variable names `/tmp/reply.xml` and that file does not exist. Today `text` is empty, so `*reply` becomes a one-byte allocation holding only the terminator, and the service receives a reply of size 0. An empty reply and an absent reply are different inputs, and the service probably handles them on different paths. The per-ID branch just above already returns without a reply when `perId` is empty, so no reply is the consistent outcome here too.

The number case is quieter. With ZVFAKECOMM_RESULT set to `0x10`, `std::atoi` stops at the `x` and returns 0, which probably reads as success, although the author wanted a failure code. With `12abc` it returns 12. A value outside the range of `int` is worse, because `std::atoi` has undefined behaviour there. I want such values to give the fallback and to be noted. `0x10` then still yields 0, but the log gains `badNumber ZVFAKECOMM_RESULT=0x10`, while `12abc` yields 0 instead of 12 with a matching line.

I report through `zNote` because the call log is what this fake already writes for its tests to read. Aborting the process would be louder, but the fake is probably loaded into the service, so an abort would look like a crash of the code under test. Accepting hexadecimal through base 0 in `std::strtol` is tempting, but it would also read `010` as 8 where it means 10 today. I therefore keep base 10 and require that the whole text is consumed.

`std::strtol` still accepts leading white space and a sign, as `std::atoi` does, so `-3` and ` 5` keep their values. Trailing characters are rejected, including a trailing space. An empty value returns the fallback without a note: it contains no mistyped number, and a test may well clear a setting that way. The range check needs both `ERANGE` and the comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms and the same width on others. That is why `<cerrno>` and `<climits>` come in.

For the file, checking `is_open` alone is not enough. On Linux a directory can usually be opened for reading and fails only at the first read, and with libstdc++ that failure can surface as an exception from the stream buffer, which must not escape a C entry point. Calling `peek` first turns it into `badbit`. A file that is truly empty only sets the end-of-file state, so a deliberately empty reply still arrives with size 0. An empty path cannot be opened, so it too is noted and gives no reply.

When the file is unreadable, `*reply` and `*replySize` stay untouched, exactly as when no path is set, and the request still returns the number from ZVFAKECOMM_RESULT. The header comment has to state the new rules, since test authors will look there for the settings. It remains to be checked that no existing test relies on a missing file to produce an empty reply, or on a number with trailing text.

A test should pin down a missing reply file, which leaves the caller's pointer alone and logs `badReply` with the path, and an existing empty file, which still gives a reply of size 0 with no such line. For numbers, `12abc` and `99999999999` should give 0 plus a `badNumber` line, while `-3` should give -3 and no extra line.

@@ -1,7 +1,10 @@
 // A stand-in communication front end for the information service's tests. It notes every call
 // as a line of the file named by ZVFAKECOMM_LOG and answers administrative requests with the
-// text of the file named by ZVFAKECOMM_REPLY (no reply when unset) and the result in
+// text of the file named by ZVFAKECOMM_REPLY (no reply when unset or unreadable) and the result in
 // ZVFAKECOMM_RESULT; ZVFAKECOMM_ADMIN_START gives the result of the administrative start.
+// Numbers are decimal; one that is malformed or out of range counts as unset. Such a number
+// and a reply file that cannot be read each add a line of their own to the log, after that of
+// the call: "badNumber <name>=<value>" or "badReply <path>".
 // With ZVFAKECOMM_REPLY_DIR each request ID answers from a text of its own: the file named by
 // the ID in hex ("1b057"), or "1b057-<value>" when the request carries a "halftone_type" (else
 // "handle") item and that file exists; ZVFAKECOMM_BODIES collects every request as "== <ID> <size>" and the body.
@@ -10,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +35,33 @@
     std::ofstream(path, std::ios::app) << line << "\n";
 }
 
-// An integer from the environment, or the fallback.
+// Reads a whole reply file into text. False, with a line in the call log, when the file cannot
+// be read; an empty file is a valid, empty reply.
+bool zReadReply(const char *path, std::string *text) {
+    std::ifstream in(path, std::ios::binary);
+    // A directory may open and fail only at the first read, which peek() turns into badbit.
+    in.peek();
+    if (!in.is_open() || in.bad()) {
+        zNote(std::string("badReply ") + path);
+        return false;
+    }
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A decimal integer from the environment, or the fallback when it is unset or empty. Text that
+// is malformed or out of range gives the fallback too, with a line in the call log.
 int zEnvNumber(const char *name, int fallback) {
     const char *text = std::getenv(name);
-    return text != nullptr ? std::atoi(text) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        zNote(std::string("badNumber ") + name + "=" + text);
+        return fallback;
+    }
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -113,10 +141,8 @@
         if (perId.empty()) return zEnvNumber("ZVFAKECOMM_RESULT", 0);
     }
     const char *path = perId.empty() ? std::getenv("ZVFAKECOMM_REPLY") : perId.c_str();
-    if (path != nullptr && reply != nullptr) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::string text;
+    if (path != nullptr && reply != nullptr && zReadReply(path, &text)) {
         *reply = static_cast<char *>(std::malloc(text.size() + 1));
         std::memcpy(*reply, text.data(), text.size());
         (*reply)[text.size()] = '\0';
